The status-line tests do not cover what happens when long work is stopped partway. Add a case where a stop request arrives while rows are being worked on. It should check that the remaining rows are left alone, that the field, the cursor and the busy state come back, and that the next operation runs in full once the request is cleared.

A stop request is process-wide, like the hooks and the clock, so cleanup must also happen when a check aborts a test early. Today the reset sits in plain statements that an early return skips.

The tests here follow progress from the first report to normal completion. None of them ends the work early, although the program supports that: RequestStop sets a flag, and the row loops check StopRequested between rows. A user who stops a long operation should get the old status text and the normal cursor back, just as after a complete run, so I want that pinned down.

The obvious place to exercise this is ForEachRowProgress, which the two-thread test probably already drives. It opens a TProgressScope, runs the bands, and each band's loop continues only while StopRequested is false. When the loop ends early, the scope's destructor still calls EndProgress, and the surrounding TBusyScope calls PopBusy. The new case therefore checks that these pieces work together with TStatusProgress, and it needs no new behaviour from the program.

Before adding it I have to deal with cleanup. Both existing tests install the clock and the hooks with plain calls and later reset them with plain calls to SetProgressHooks(nullptr) and SetProgressClock(nullptr). A failed ASSERT returns from the test body, so one that fails between those points skips the reset. The global hook would then point at a TStatusProgress that has been destroyed, and the clock would read a dead local variable.

A stop request makes this weakness worse. If a test leaves the flag set, the row loops of later tests in the same process visit no rows, and those tests fail for a reason that has nothing to do with them. I would rather not add a third test that relies on reaching its last lines.

I therefore introduce a small scope object, TInstalledStatus, which installs the status and the clock in its constructor and undoes everything in its destructor. The program handles the same need this way with TBusyScope and TProgressScope, so the pattern is familiar. A googletest fixture with TearDown would also work, but the tests keep their status, field and clock as locals captured by lambdas, and a fixture would mean moving all of them into members. The fixture's TearDown would also run after the body's locals are gone, which is too late to call callbacks that use them.

Declaration order matters for the same reason. The destructor pops any busy level still open, and PopBusy can call SetMessage, which writes the local field. Locals are destroyed in reverse order, so the object has to be declared after the status, the field and the clock value. Each test does that, and the comment on the class states the rule. Popping happens before the hooks are removed, so that the cursor can be restored through them.

The destructor also calls ClearStopRequest and SetThreadCount(0). For the first test both are harmless, because it sets neither. For the two-thread test, the second call replaces the explicit SetThreadCount(0) after the rows, so the comment about restoring the default count has to mention the scope instead. That test's later checks, including ASSERT_GE on the percentages, now run while the hooks are still installed. They only read recorded values, so their outcome does not depend on that.

For the stop case I choose one thread. With two threads, another band may finish a row between the request and its own check, so the number of rows done could only be bounded. With SetThreadCount(1) the count is exact whatever order the bands are handed out in, because once the flag is set no band's loop enters another row.

Take the concrete run: the image is 64 by 400 and the callback requests a stop when its counter reaches 100. Bands are 8 rows high by default, so 100 falls after twelve whole bands and four rows of another. The request thus lands inside a band, which checks the test between rows as well as the one between bands. The counter must be exactly 100. The present tests never call RequestStop, so the 400-row run in the two-thread test can only confirm that all 400 rows are done.

After the loop returns, but with the busy scope still open, I check that ProgressOpen is false and that the field reads "Processing...", the text from before the progress. Once the busy scope has closed, the field must be "Ready", the override cursor must be null and IsBusy must be false. StopRequested must still be true at that point, because clearing the request is the job of whoever runs the operation. I do not check which percentages appear during the stopped run, since how the progress ends after a stop is a separate question that this case should not settle.

The second half calls ClearStopRequest and runs the same lambda with 0 as the stopping row. The counter is incremented before the comparison, so it never equals 0 and no request is made. All 400 rows must be visited and the field must return to "Ready". This catches a stop that leaks into the next operation, which would be far more confusing than a failure in the stopped one. The clock advances 0.4 seconds on each read, as in the two-thread test, so reports are not held back by the 0.3 second interval.

Finally, I add IsBusy checks to the two existing tests, and a ProgressOpen check to the two-thread one, where their explicit resets or final cursor check stand. They state that normal completion also leaves nothing open, which matters now that the scope's destructor would otherwise quietly pop a leftover busy level and hide the mistake. The opening comment of the file describes the manual reset, so it has to describe the scope and the stopped work instead. The remaining checks in both tests keep their expected values.

@@ -1,8 +1,9 @@
 /*
  * Tests the status-line progress reporting: nested busy markers with the wait cursor, percentages
- * throttled by time across several passes, and reports from rows worked on two threads. Each test
- * installs a TStatusProgress whose callbacks read and write a local field, plus a fake clock,
- * through global hooks, and resets both hooks to nullptr at the end.
+ * throttled by time across several passes, reports from rows worked on two threads, and work cut
+ * short by a stop request. Each test installs a TStatusProgress whose callbacks read and write a
+ * local field, plus a fake clock, through global hooks; TInstalledStatus resets both hooks to
+ * nullptr when the test ends.
  */
 #include "app/StatusProgress.h"
 #include "image/HdrOps.h"
@@ -17,6 +18,29 @@
 #include <chrono>
 #include <thread>
 
+// Installs the status and the clock for one test. All of it is process-wide, so the destructor
+// also undoes what a test left behind when a failed ASSERT returned from it early. Declare it
+// after everything the callbacks use.
+class TInstalledStatus {
+public:
+    TInstalledStatus(TStatusProgress &status, const std::function<double()> &clock)
+    {
+        SetProgressClock(clock);
+        SetProgressHooks(&status);
+    }
+    ~TInstalledStatus()
+    {
+        while (IsBusy())
+            PopBusy();
+        ClearStopRequest();
+        SetThreadCount(0);
+        SetProgressHooks(nullptr);
+        SetProgressClock(nullptr);
+    }
+    TInstalledStatus(const TInstalledStatus &) = delete;
+    TInstalledStatus &operator=(const TInstalledStatus &) = delete;
+};
+
 TEST(StatusProgress, BusyAndThrottledPercentages)
 {
     TStatusProgress status;
@@ -28,8 +52,7 @@
     };
     status.Message = [&] { return field; };
     double now = 100;
-    SetProgressClock([&] { return now; });
-    SetProgressHooks(&status);
+    const TInstalledStatus installed(status, [&] { return now; });
 
     PushBusy();
     // Busy markers nest: the second push shows nothing new, and the cursor and text are restored
@@ -69,9 +92,7 @@
     PopBusy();
     EXPECT_EQ(field, "Ready");
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
-
-    SetProgressHooks(nullptr);
-    SetProgressClock(nullptr);
+    EXPECT_FALSE(IsBusy());
 }
 
 TEST(StatusProgress, RowsDoneOnEveryCoreShowFromTheWindowsThread)
@@ -90,9 +111,8 @@
     double now = 100;
     // Every clock read advances 0.4 s, more than the 0.3 s between reports, so no report is
     // skipped for time.
-    SetProgressClock([&] { return now += 0.4; }); // every report is due
-    SetProgressHooks(&status);
-    // Two threads split the rows; 0 afterwards restores the default count.
+    const TInstalledStatus installed(status, [&] { return now += 0.4; }); // every report is due
+    // Two threads split the rows; `installed` restores the default count.
     SetThreadCount(2);
 
     // A repaint waiting in the queue runs while the rows are worked on.
@@ -110,9 +130,8 @@
                 repaintedMeanwhile |= repainted;
         });
     }
-    SetThreadCount(0);
-    SetProgressHooks(nullptr);
-    SetProgressClock(nullptr);
+    EXPECT_FALSE(ProgressOpen());
+    EXPECT_FALSE(IsBusy());
 
     EXPECT_EQ(rows.load(), 400);
     // Every message is set on the window's thread even though rows run on both threads.
@@ -129,3 +148,40 @@
     EXPECT_TRUE(std::is_sorted(percents.begin(), percents.end()));
     EXPECT_EQ(field, "Ready");
 }
+
+TEST(StatusProgress, AStopRequestGivesTheStatusLineBack)
+{
+    TStatusProgress status;
+    QString field = "Ready";
+    status.SetMessage = [&](const QString &t) { field = t; };
+    status.Message = [&] { return field; };
+    double now = 100;
+    const TInstalledStatus installed(status, [&] { return now += 0.4; });
+    // On one thread the number of rows done before the stop is exact.
+    SetThreadCount(1);
+
+    THdrImage image(64, 400);
+    int rows = 0;
+    const auto run = [&](int stopAt) {
+        rows = 0;
+        const TBusyScope busy;
+        ForEachRowProgress(image, WholeRect, [&](TRawHdr, int, int, int) {
+            if (++rows == stopAt)
+                RequestStop();
+        });
+        EXPECT_FALSE(ProgressOpen());
+        EXPECT_EQ(field, "Processing...");
+    };
+    run(100); // in the middle of a band of 8 rows
+    EXPECT_EQ(rows, 100);
+    EXPECT_TRUE(StopRequested());
+    EXPECT_FALSE(IsBusy());
+    EXPECT_EQ(field, "Ready");
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+
+    // Once the request is cleared, the next operation visits every row.
+    ClearStopRequest();
+    run(0); // never stops
+    EXPECT_EQ(rows, 400);
+    EXPECT_EQ(field, "Ready");
+}
